The floor benchmark for replacing a manager's list of 12,000 annotations is too cheap. The ids and image names of the list being replaced are still shared with a prepared original, so the replacement never frees them. A list from the view model owns its fresh strings. The floor should replace lists that own theirs, with building kept out of the timed span, so that the comparison is fair.

FloorReplaceListOf12000 fills one vector, prepared, before the loop and hands the manager a copy of it on every iteration. QString is implicitly shared, so `auto copy = prepared` duplicates the annotations but not the text of id and imageName. When setAnnotations drops the previous list, each string only loses one reference, because prepared still holds the data. The view model makes fresh identifiers for every pair of lists it hands over, so the list it replaces is probably the last owner of its strings and has to free them. The floor leaves out part of the very operation it is named after, and the ratio against it comes out too high.

Take annotation 0, with id "0" and imageName "marker-0". At present both strings are allocated once, and prepared, the manager's current list and the incoming copy all point at the same data. Replacing the list lowers the two reference counts and frees neither string. Across 12,000 annotations that is 24,000 strings, none of them freed in the timed span. If each list is built from scratch, the manager's list is the only owner of its "0" and "marker-0", and the replacement frees both, along with the other 23,998.

I move the construction into a helper, floorAnnotations, which sits beside the functions that make the reply's photos and clusters, and call it for every list. Detaching the strings of a copy would be shorter, but it relies on a reader knowing why the detach is there, while a list built anew plainly owns its contents. The image stays shared by all annotations, and the tap handler stays the same captureless lambda, since neither is the subject here.

Two details matter for the measurement. Building happens between PauseTiming and ResumeTiming, so the allocations stay out of the figure just as the copy does now. It also runs through queue->sync, because strings allocated on the main thread and freed on the queue's thread could add an allocator cost that the view model's lists, made on its own queue, do not have. The prefilled list needs the same treatment: it is the one the first timed iteration replaces, so it is built and set on the queue too. Capturing fresh by reference remains safe because sync blocks until the task has run.

The floor's time should rise somewhat, and the ratio should fall accordingly, so figures taken before and after are not comparable. Untimed work per iteration grows as well, which makes a run take longer without changing what is reported. The benchmark's name and list size stay as they are. The coordinate comment uses i = 12345 as its example, which lies beyond the last index, 11999; I use i = 11945 instead, which gives 59.945, 30.438. I see no sensible assertion for a test here, since the difference is one of cost and the manager ends up with equal annotations either way.

@@ -100,6 +100,23 @@
     return clusters;
 }
 
+// The floor's 12,000 annotations, built anew on every call: no other list shares the strings of
+// their ids and image names, so dropping the list frees them, as with a list of the view model's.
+std::vector<map::PointAnnotation> floorAnnotations(const kit::Image& image)
+{
+    std::vector<map::PointAnnotation> annotations(kPhotos + kClusters);
+    for (size_t i = 0; i < annotations.size(); ++i) {
+        // Unique ids and image names, so no two annotations share an image name.
+        annotations[i].id = QString::number(i);
+        annotations[i].imageName = QStringLiteral("marker-%1").arg(i);
+        // i = 11945 lands at 59.945, 30.438.
+        annotations[i].coordinate = {59.9 + double(i % 100) * 1e-3, 30.2 + double(i / 100) * 2e-3};
+        annotations[i].image = image;
+        annotations[i].tapHandler = [](const map::PointAnnotation&) { return true; };
+    }
+    return annotations;
+}
+
 void MarkerRoadOfOneReply(benchmark::State& state)
 {
     // Keeps the settings service away from the user's real standard paths.
@@ -148,28 +165,20 @@
     auto queue = std::make_shared<dispatch::SerialQueue>(QStringLiteral("bench.floor"), dispatch::QoS::Utility);
     // One 38-pixel image at scale 2 is shared by every annotation.
     const kit::Image image(QImage(38, 38, QImage::Format_ARGB32_Premultiplied), 2);
-    std::vector<map::PointAnnotation> prepared(kPhotos + kClusters);
-    for (size_t i = 0; i < prepared.size(); ++i) {
-        // Unique ids and image names, so no two annotations share an image name.
-        prepared[i].id = QString::number(i);
-        prepared[i].imageName = QStringLiteral("marker-%1").arg(i);
-        // i = 12345 lands at 59.945, 30.446.
-        prepared[i].coordinate = {59.9 + double(i % 100) * 1e-3, 30.2 + double(i / 100) * 2e-3};
-        prepared[i].image = image;
-        prepared[i].tapHandler = [](const map::PointAnnotation&) { return true; };
-    }
     // Prefilled, so every timed call replaces a full list of 12,000 rather than filling an empty
     // manager.
-    manager->setAnnotations(prepared);
+    queue->sync([&] { manager->setAnnotations(floorAnnotations(image)); });
 
     for (auto _ : state) {
         state.PauseTiming();
-        // Copying outside the timed span leaves only the replacement measured.
-        auto copy = prepared;
+        // Building outside the timed span leaves only the replacement measured. It runs on the
+        // queue, so the strings are allocated on the thread that later frees them.
+        std::vector<map::PointAnnotation> fresh;
+        queue->sync([&] { fresh = floorAnnotations(image); });
         state.ResumeTiming();
         // Capturing by reference is enough because sync returns only after the task has run and
-        // the copy is still alive.
-        queue->sync([&] { manager->setAnnotations(std::move(copy)); });
+        // the list is still alive.
+        queue->sync([&] { manager->setAnnotations(std::move(fresh)); });
     }
     QCoreApplication::processEvents();
 }
